A Grid from Python cannot be blanked where its estimates should not be trusted. Assigning NaN into `values` only changes a copy, so `to_file` still writes the old numbers. Add `Grid.masked(mask)`, which returns a new Grid without a value or standard error wherever a boolean array of shape (ny, nx) is True. The help for `values` should say that the array is a copy.

The `values` property calls `Rows(g.values, g.ny, g.nx)` and returns the resulting array, which is separate from the vector inside the `PyGrid`. The obvious numpy idiom, `g.values[g.error > limit] = nan`, therefore runs without complaint and alters an array that is then thrown away. Its docstring mentions NaN for nodes without a value but does not say that the array is a copy. `to_file` works from the grid itself and documents that nodes without a value become no-data, so what is missing is a way to get a user's choice of nodes into a grid.

Making `values` a writable view would make the idiom work, but it would let Python change a grid in place and would tie the lifetime of the array to the grid. Accepting a whole replacement array is more general, but it raises a harder question: what the standard error means at a node whose estimate was invented or transformed. A mask can only remove values, so the remaining estimates and errors still belong together. I therefore choose `masked`, which returns a copy, with True meaning that the node is blanked, as in numpy's masked arrays.

Take a grid with ny 2 and nx 3, whose values are 1 to 6 row by row. Today, assigning NaN to `g.values[0, 2]` leaves the next read of `g.values[0, 2]` at 3. With a mask that is True only at [0, 2], the flag is entry 2 of the C-ordered mask and matches entry 2 of `values`, because both run row by row with ny rows of nx entries. The returned grid has NaN there, and in `error` too if that layer exists, while the original grid still gives 3.

The shape has to match exactly. For the same grid, a mask of shape (3, 2) also has six entries and would blank the wrong nodes if only the size were compared, so it raises ValueError with "mask must have the grid's shape (2, 3)". I leave out `forcecast` for the mask type, so that a float64 array such as `g.error` itself, passed by mistake instead of a comparison, is refused rather than read as True at its nonzero entries. The `c_style` flag still allows a transposed boolean array, which is copied into row order before its buffer is read. Nodes that are already NaN stay NaN, since a False flag leaves the entry alone.

A test should pin down that the original grid is unchanged, that both layers are NaN exactly at the chosen nodes, and that a grid whose `error` is None still has None afterwards. It should also cover the (3, 2) mask, a float mask and a transposed boolean mask. Writing a masked grid and reading it back with `read_grid` would be a useful further check, since the blanked nodes should probably come back as NaN.

@@ -93,6 +93,28 @@
   out.values = layer(0);
   // A negative layer index means no standard-error layer, and error stays empty.
   if (const int errorLayer = StandardErrorLayer(grid); errorLayer >= 0) out.error = layer(errorLayer);
+  return out;
+}
+
+// Without forcecast, so an array of numbers is refused rather than read as nonzero = true.
+using BoolArray = py::array_t<bool, py::array::c_style>;
+
+// A copy of the grid with no value, and no standard error, at the nodes where `mask` is true.
+PyGrid Masked(const PyGrid& grid, const py::handle& mask) {
+  const BoolArray flags = BoolArray::ensure(mask);
+  if (!flags) throw py::value_error("mask must be an array of booleans");
+  // The shape is compared, not the size: a transposed mask would blank other nodes.
+  if (flags.ndim() != 2 || flags.shape(0) != grid.ny || flags.shape(1) != grid.nx)
+    throw py::value_error("mask must have the grid's shape (" + std::to_string(grid.ny) + ", " +
+                          std::to_string(grid.nx) + ")");
+  PyGrid out = grid;
+  // The C-ordered mask runs row by row from ymin, as values and error do.
+  const bool* blank = flags.data();
+  for (std::size_t k = 0; k < out.values.size(); ++k) {
+    if (!blank[k]) continue;
+    out.values[k] = std::nan("");
+    if (out.error) (*out.error)[k] = std::nan("");
+  }
   return out;
 }
 
@@ -470,7 +492,8 @@
           "y", [](const PyGrid& g) { return Vector(g.y); }, "The y coordinates of the nodes' rows (ny).")
       .def_property_readonly(
           "values", [](const PyGrid& g) { return Rows(g.values, g.ny, g.nx); },
-          "The estimates, shape (ny, nx), row 0 at ymin; NaN where a node has no value.")
+          "The estimates, shape (ny, nx), row 0 at ymin; NaN where a node has no value. The array is a copy: "
+          "changing it leaves the grid as it is (see masked).")
       .def_property_readonly(
           "error",
           [](const PyGrid& g) -> py::object {
@@ -495,6 +518,10 @@
           "no-data. `crs`: EPSG:code, ESRI:code or WKT. `layer`: 'estimate', 'error' (the standard error) or "
           "'both' (a second band, or for single-band formats <name>_error.<ext>), as export-grid's key. Raises "
           "ValueError when the file cannot be written; the file that was there is then intact.")
+      .def("masked", &Masked, "mask"_a,
+           "A new Grid with the same nodes and NaN, in values and in error, where `mask` is True; this grid stays as "
+           "it is. `mask`: a boolean array of shape (ny, nx), row 0 at ymin, for example grid.error > 2. Raises "
+           "ValueError for another shape or an array that is not boolean.")
       .def("__repr__", [](const PyGrid& g) {
         // For example "<gridora.Grid 50 x 30 nodes, with standard error>": nx comes first here,
         // while shape gives (ny, nx).
